A channel map takes one line per channel, so giving a block of channels the same bank, reference, gains and standby means writing the same line dozens of times, which is tedious and easy to get wrong. Let the channel field of a `--channel-map` line also be a range such as `0-95`, which applies the rest of the line to every channel in it. Single-channel lines keep working, and a later line still overrides an earlier one. Refuse ranges that are reversed or leave 0-383. When the probe refuses a map entry, the message should also name the channel.

The map reader turns each accepted line into exactly one `ChannelEntry`: it fills `entry` from the fields, runs two checks that combine bank and channel, and pushes it once. `entry.channel` is a single number, so a line has no way to stand for several channels. Setting up half a probe the same way therefore takes a long run of lines that differ only in their first number, and one mistyped bank or gain in that run is hard to spot.

The smallest useful extension is to let the first field be `first-last` and expand the line while reading. The result is still a plain list of entries, each with its own channel and the number of the line it came from. `configureProbe` loops over `setup.channelMap` entry by entry, so it can apply an expanded range with the same steps as before. Storing a range inside the entry instead would mean changing a type that the header declares, and every consumer would have to learn about ranges.

The fields are parsed through `kMapFields`, where each column has one parser that fills the entry. I don't want to widen that parser signature for the sake of one column, nor special-case the first column inside the loop. Instead I split the channel field before the loop: `splitRange` returns the two ends, `fields[0]` becomes the first end, and the loop parses it like any other field. For a single channel both ends are the same text, so the loop sees what it sees today.

The split has one trap, the minus sign. If I looked for a dash from the first character, `-3` would turn into an empty first end and a last end of `3`, and the line would be reported as lacking a channel. Starting the search at position 1 keeps `-3` whole, so the channel parser judges it as it does now. Both ends are trimmed, so `0 - 95` works too. An empty channel field has no dash and stays empty, so the loop's own check for empty fields still handles it.

The last end is checked after the field loop, when the first channel is already known to be good. I reuse `channelField` on a scratch entry, so both ends follow the same channel limits, and then refuse a last channel below the first. The message quotes the whole field instead of one half, because the fault lies in the pair. With `95-0` the ends are `95` and `0`, 0 is less than 95, and the error ends with `not "95-0"`. With `5-` the last end is empty and the line is refused with the same message. A range of one channel, `7-7`, is harmless and accepted.

The two existing checks compare `entry.channel` with the reference channel and with `kLastBank2Channel`, so they must run for every channel of the range and not just for the first. I put them inside the loop that advances `entry.channel` and pushes the entries. A range that crosses channel 191 with a real bank is therefore refused with the current message, which already names channel 191. I considered skipping 191 silently, but the reader treats a bank its channel cannot take as an error, and a range should not be more lenient than the lines it replaces. The common layout becomes `0-190`, a line for 191 with `none`, and `192-383`.

Take `0-95,1,tip,500,250,0` on line 3. Today the first field goes to the channel parser as the text `0-95`, which is not a single number, so the line is presumably refused; even an accepted line could push only one entry. With the expansion the ends are `0` and `95`, and the list gains 96 entries, channels 0 to 95, all with bank 1 and line 3. Take `180-200,0,ext,500,250,0` next: channels 180 to 190 pass, then 191 with bank 0 fails the reference check and the file is refused. The entries pushed before the failure stay in the list, which the function's comment already tells callers not to use after an error.

Order still matters in the useful way. Entries are kept in file order, so a line for channel 12 after `0-95` is applied after the range's entry for channel 12 and wins.

Expansion does weaken one thing. `configureProbe` prefixes a refusal with the file and line only, and the step names for `setReference`, `setGain` and `setStdb` carry no channel. Once a line can cover 96 channels, the line number no longer says which one failed. Adding the channel to `where` fixes all of these steps at once, including the `selectBank` failure that gets the same prefix. The cost is that single-channel lines also show the channel, and that one `selectElectrode` message probably names it twice, which I accept.

Tests should pin down that `0-95` gives 96 entries with the same line number, that `7-7` and `7` give the same entry, and that `95-0`, `5-` and `0-384` are refused with the whole field quoted. They should also cover bank 2 on `192-200`, bank 0 across channel 191, and `-3` still being refused as a channel. The `--channel-map` help text has to mention the range, or nobody will find it.

@@ -82,6 +82,21 @@
   }
   e.channel = static_cast<uint32_t>(v);
   return true;
+}
+
+// The texts of the first and the last channel of a map line. Neither has been checked yet.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// "0-95" gives "0" and "95", while a single channel is both ends of its range. The search starts
+// behind the first character, so that "-3" stays whole and is refused as a channel. The views point
+// into the caller's characters.
+RangeEnds splitRange(std::string_view text) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return {text, text};
+  return {trimmed(text.substr(0, dash)), trimmed(text.substr(dash + 1))};
 }
 
 bool bankField(std::string_view text, ChannelEntry& e, std::string& why) {
@@ -247,8 +262,9 @@
             setup->channelMapFile = file;
             if (!readChannelMap(file, setup->channelMap, error)) throw CLI::ValidationError("--channel-map", error);
           },
-          "Lines of channel,bank,reference,AP gain,LFP gain,standby (bank 0-2 or none; reference ext, tip or "
-          "internal; '#' starts a comment), applied after --bank and the gains")
+          "Lines of channel,bank,reference,AP gain,LFP gain,standby (channel 0-383 or a range such as 0-95; "
+          "bank 0-2 or none; reference ext, tip or internal; '#' starts a comment), applied after --bank and "
+          "the gains")
       ->type_name("FILE");
   command
       .add_option("--adc-calibration", setup->adcCalibration,
@@ -266,7 +282,8 @@
 
 // Stops at the first bad line with a message of the form file:line: field. Entries of the lines
 // before it are already in the list then, so callers must not use the list after a failure. A file
-// of blank lines and comments gives no entries and succeeds.
+// of blank lines and comments gives no entries and succeeds. A line for a range of channels gives
+// one entry per channel, all with the number of that line.
 bool readChannelMap(const std::string& file, std::vector<ChannelEntry>& entries, std::string& error) {
   if (!isFile(file)) {
     error = file + ": cannot be read";
@@ -299,6 +316,11 @@
     }
     ChannelEntry entry;
     entry.line = line;
+    // The fields are parsed with the first channel of the range. The last one is checked behind the
+    // loop, where the message needs the whole field.
+    const std::string_view channels = fields[0];
+    const RangeEnds range = splitRange(channels);
+    fields[0] = range.first;
     for (size_t f = 0; f < kMapFields.size(); ++f) {
       const std::string field = at + "field " + std::to_string(f + 1) + " (" + kMapFields[f].name + ") ";
       // No column has a default. "5,0,ext" is refused with "field 4 (AP gain) is missing".
@@ -312,21 +334,30 @@
         return false;
       }
     }
+    ChannelEntry last;
+    std::string why;
+    if (!channelField(range.last, last, why) || last.channel < entry.channel) {
+      error = at + "field 1 (channel) takes a range within 0-383, lower channel first, not \"" +
+              std::string(channels) + "\"";
+      return false;
+    }
     // Bank and channel can only be judged together, so these two checks wait until every field has
-    // been parsed.
-    if (entry.channel == cfg::kReferenceChannel && entry.bank != cfg::kDisconnectAll) {
-      error = at + "field 2 (bank) channel 191 is the reference electrode and takes none only";
-      return false;
-    }
-    // A map line that asks for a bank its channel lacks is an error, whereas configureProbe
-    // quietly uses bank 1 for such channels when the bank comes from --bank.
-    if (entry.bank == 2 && entry.channel > cfg::kLastBank2Channel) {
-      error = at + "field 2 (bank) bank 2 exists for channels 0-191 only";
-      return false;
-    }
-    // A channel may appear more than once. Both entries are kept in file order, and configureProbe
-    // applies the later one last.
-    entries.push_back(entry);
+    // been parsed. Each channel of a range must pass them.
+    for (; entry.channel <= last.channel; ++entry.channel) {
+      if (entry.channel == cfg::kReferenceChannel && entry.bank != cfg::kDisconnectAll) {
+        error = at + "field 2 (bank) channel 191 is the reference electrode and takes none only";
+        return false;
+      }
+      // A map line that asks for a bank its channel lacks is an error, whereas configureProbe
+      // quietly uses bank 1 for such channels when the bank comes from --bank.
+      if (entry.bank == 2 && entry.channel > cfg::kLastBank2Channel) {
+        error = at + "field 2 (bank) bank 2 exists for channels 0-191 only";
+        return false;
+      }
+      // A channel may appear more than once. Both entries are kept in file order, and
+      // configureProbe applies the later one last, so a line can override part of a range above it.
+      entries.push_back(entry);
+    }
   }
   return true;
 }
@@ -395,7 +426,9 @@
   // Runs after the loop over all channels, so that a map line overrides --bank and the gain
   // options for its channel.
   for (const ChannelEntry& e : setup.channelMap) {
-    const std::string where = setup.channelMapFile + ":" + std::to_string(e.line) + ": ";
+    // The line alone does not tell the channel, since it may hold a range.
+    const std::string where =
+        setup.channelMapFile + ":" + std::to_string(e.line) + ": channel " + std::to_string(e.channel) + ": ";
     if (!selectBank(slot, port, e.channel, e.bank, error)) {
       // selectBank does not know about the map, so the file and line are put in front of its
       // message here. The steps below carry them in their names instead.
